The last caption of a SAMI file has no following block to end it, so its duration comes from the length of its text. That length goes wrong when the text contains `&lt;` or `&gt;`: the decoded characters are taken for markup, and the words after or between them are not counted. A long closing caption can then vanish after one second. Character references should neither open nor close a tag in this measurement, so that such captions stay up for their full reading time. Real tags should still be left out, and the caption text itself must not change.

The last block of a SAMI document is the only one whose end is computed from its text. `sami_flush_last` passes the cleaned text to `sami_last_duration`, which counts the bytes outside `<...>`, divides by 14.7 and keeps the result between 1000 and 10000 ms. The flaw is in what that scan receives. `sami_clean` has already run `sub_html_decode` over the block, so a `&lt;` in the source is a plain `<` by the time the scan sees it. At that point nothing distinguishes it from the start of a real tag.

Two things can then go wrong. If no `>` follows the decoded `<`, the scan breaks out of its loop and every byte after that point is ignored. If a `>` does follow, whether decoded or the end of a later real tag, everything up to it is skipped as markup. In both cases the count is too low, and the one-second minimum hides how wrong it is.

Take a last block at 1000 ms with the text `Tom &lt; Jerry, and that is final`. It decodes to `Tom < Jerry, and that is final`, which is 30 bytes. The present scan counts the 4 bytes of `Tom ` and stops, which gives about 272 ms. That is raised to 1000, so the cue ends at 2000. With all 30 bytes counted, the duration is 2040 ms and the cue ends at 3040.

The second case looks like `&lt;whispering&gt; <i>come closer</i>`. Today the decoded `<whispering>` is skipped just like `<i>` and `</i>`. Only 12 bytes are left, so the cue again gets 1000 ms. The viewer does see `<whispering>` as words, so 24 bytes should count and the duration should be 1632 ms. The 7 bytes of the two real tags must stay out of the count.

The knowledge of what is markup exists only before decoding, so that is where I have to record it. Counting the raw text before `sub_html_decode` is tempting, but it would count `&lt;` as four bytes and runs of blanks at full length, and it would shift the durations of captions that are measured correctly today. Simply swapping the order of decoding and scanning is therefore not enough. Another option is to replace real `<` characters with a marker byte during decoding, but that relies on the byte never appearing in the text or coming out of a numeric reference.

Instead I let `sami_clean` decode the block piece by piece, where a piece is either one tag or the text between two tags. The new helper `sami_decode` finds each boundary in the undecoded bytes, decodes and folds that piece, and adds up how many bytes of the result belong to tags. `sub_html_decode` takes a pointer and a length and works in place, so it can be run on part of a buffer. `sami_clean` then reports the trimmed length minus the tag bytes, `SamiPending` carries that number, and `sami_last_duration` only has to turn a count into milliseconds.

The caption text must come out byte for byte as it does now. A reference contains neither `<` nor `>`, so cutting at those characters does not split one. Folding per piece is also safe: a tag begins with `<` and a closed one ends with `>`, so a run of blanks never continues across a boundary, and `sami_fold_blanks` starting afresh on each piece gives the same result. The final trim removes only text bytes around closed tags, so the subtraction stays exact.

A real `<` that is never closed needs care. Today it ends the count, and I keep that rule by treating the rest of the block as markup. Such a piece can end in blanks, though, and the final trim would remove them after they had been counted as tag bytes. The subtraction would then come out too small and could even wrap around. Trimming each tag piece before adding its length avoids this, and it leaves closed tags untouched because both of their ends are non-blank.

One consequence follows from the same principle. A `&gt;` no longer closes a real tag in the measurement. An attribute value containing `&gt;` now stays entirely inside its tag, where today the remainder of the tag is counted as words. For the same reason, an unclosed real `<` followed only by `&gt;` now ends the count at that `<`. Blocks that are followed by another one are not affected, since `sami_flush` takes their end from the next start.

The tests already call `sub_parse_sami` on whole inputs, so the cases fit there as last blocks. I would pin the two examples above with their end times and their unchanged text. I would add a caption with only real tags to show that its duration stays the same, and an unclosed tag followed by several blanks to guard the subtraction. Each text needs at least 15 counted bytes, because 14 bytes or fewer fall under the one-second minimum and would prove nothing.

@@ -42,7 +42,8 @@
 struct SamiPending {
   bool valid = false;
   int32_t start = 0;
-  size_t len = 0;  // of its cleaned text
+  size_t len = 0;       // of its cleaned text
+  size_t read_len = 0;  // the bytes of that text outside tags
 };
 
 inline bool sami_ends_with(const char *out, size_t n, std::string_view needle) {
@@ -143,8 +144,35 @@
   return w;
 }
 
-// Cleans a block's text in place; returns its new length.
-size_t sami_clean(char *s, size_t n) {
+// Decodes the references and folds the blanks of a block in place, each tag
+// and each text between tags on its own, so that a decoded '<' or '>' is not
+// taken for markup. Returns the new length; *markup gets the bytes of it that
+// belong to tags. An unclosed tag reaches to the end of the block.
+size_t sami_decode(char *s, size_t n, size_t *markup) {
+  *markup = 0;
+  size_t w = 0;
+  size_t r = 0;
+  while (r < n) {
+    const bool tag = s[r] == '<';
+    const void *stop = std::memchr(s + r, tag ? '>' : '<', n - r);
+    size_t end = n;
+    if (stop) end = static_cast<size_t>(static_cast<const char *>(stop) - s) + (tag ? 1 : 0);
+    size_t len = sub_html_decode(s + r, end - r);
+    len = sami_fold_blanks(s + r, len);
+    if (tag) {  // only an unclosed one can end in blanks, which the block loses anyway
+      len = sub_sv_trim(std::string_view(s + r, len)).size();
+      *markup += len;
+    }
+    std::memmove(s + w, s + r, len);
+    w += len;
+    r = end;
+  }
+  return w;
+}
+
+// Cleans a block's text in place; returns its new length and stores in
+// *read_len how many of its bytes lie outside tags.
+size_t sami_clean(char *s, size_t n, size_t *read_len) {
   if (std::memchr(s, '<', n)) {
     n = sami_breaks(s, n);
     for (std::string_view closing : {"</body>", "</sami>", "</sync>", "</p>"})
@@ -153,27 +181,18 @@
     n = sami_divs(s, n);
     n = sami_remove_all(s, n, "</div>");
   }
-  n = sub_html_decode(s, n);
-  n = sami_fold_blanks(s, n);
+  size_t markup = 0;
+  n = sami_decode(s, n, &markup);
   const std::string_view trimmed = sub_sv_trim(std::string_view(s, n));
   std::memmove(s, trimmed.data(), trimmed.size());
+  *read_len = trimmed.size() - markup;
   return trimmed.size();
 }
 
-// How long the last caption stays: its bytes outside markup read at 14.7 a
-// second, at least 1 and at most 10 seconds.
-int32_t sami_last_duration(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      ++count;
-      continue;
-    }
-    const size_t gt = text.find('>', i);
-    if (gt == std::string_view::npos) break;
-    i = gt;
-  }
-  const double x = static_cast<double>(count) / 14.7 * 1000.0;
+// How long the last caption stays: its `read_len` bytes outside tags read at
+// 14.7 a second, at least 1 and at most 10 seconds.
+int32_t sami_last_duration(size_t read_len) {
+  const double x = static_cast<double>(read_len) / 14.7 * 1000.0;
   if (x < 1000.0) return 1000;
   return static_cast<int32_t>(x < 10000.0 ? x : 10000.0);
 }
@@ -215,7 +234,7 @@
 void sami_flush_last(SubDoc *doc, const SamiPending &p, const SamiBuffer &text) {
   if (!p.valid) return;
   const std::string_view t(text.data, p.len);
-  sami_add_cue(doc, p.start, sub_add_sat(p.start, sami_last_duration(t)), t);
+  sami_add_cue(doc, p.start, sub_add_sat(p.start, sami_last_duration(p.read_len)), t);
 }
 
 }  // namespace
@@ -263,12 +282,13 @@
         break;
       }
       std::memcpy(block.data, text.data() + block_begin, block_len);
-      const size_t clean_len = sami_clean(block.data, block_len);
+      size_t read_len = 0;
+      const size_t clean_len = sami_clean(block.data, block_len, &read_len);
       const auto start32 = static_cast<int32_t>(start > INT32_MAX ? INT32_MAX : start);
       sami_flush(doc, pending, pending_text, start32);
       std::swap(pending_text.data, block.data);
       std::swap(pending_text.cap, block.cap);
-      pending = SamiPending{true, start32, clean_len};
+      pending = SamiPending{true, start32, clean_len, read_len};
     }
     tag = next;
   }
